When a case in the mesh layer draw tests fails, the output says too little to act on. A wrong vertex colour is reported as two decimal numbers beside a bare hex word, with no hint of which colour rule broke. A wrong draw count names the case but not the calls the device received, and it ends the test before the later cases run. A draw with wrong arguments reports only a false condition. Failures should name the case, give colours in hex and show what the device was asked to do. What the tests expect must stay the same.

The two tests check the right things, but they report failures poorly. Both run over tables, and in a table-driven test the failure message is the only thing that tells one row from another. Here the messages leave out the details someone needs first: which rule failed, what the actual value looks like in the notation of the table, and which calls reached the device.

The colour test compares two `std::uint32_t` values, so GoogleTest prints them in decimal, and the streamed `std::hex << c.word` only affects the word that follows it. Take the row `2 << 13`, which expects `0xFFAABBCCu`, and suppose the forced alpha is lost, so that the function returns 0x00AABBCC. Today the output gives 11189196 against 4289379276, followed by 4000. Somebody has to convert both numbers before noticing that only the alpha byte differs, and then decode 4000 back into colour source 2.

With the new lines the same failure also reads "source 2, the material colour: word 0x00004000 gives 0x00AABBCC, expected 0xFFAABBCC". The missing alpha is plain at once, and so is the rule it belongs to. The row with the fixed alpha, `2 << 13 | 0x400`, prints its word as 0x00004400 and carries its own name, so the two rows for source 2 cannot be confused.

I considered comparing formatted strings, which would make GoogleTest print hex without any extra message. I prefer to leave the comparison on the integers, because the check then stays exactly as strict as it is and the formatting serves the message alone. That needs a small helper which pads to eight digits. The padding matters: without it 0x00808080 would print as 0x808080, and the zero alpha byte that source 5 is meant to give would disappear from view. The result also goes into a local variable, so the value compared is the value printed.

The draw test has a different gap. When the number of draws is wrong, the message is only the case name. If the row with an index past the colours did draw, the output would say that one call was found where zero were expected, without the vertex count that would explain why the index was accepted. The test support already has `Describe` for a whole trace, and the setup clears the trace after bringing the renderer up, so the text should stay close to the calls that matter. I keep the full trace in a variable and select the draws from it, so that the message and the count come from the same data.

That count check is also an `ASSERT_EQ` inside the loop, so a failure in the default layer row ends the test and says nothing about the switched-off layer or the bad index. Whether one row fails or all three do is useful evidence about the cause. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on. The fatal form did protect `draws[0]` from an empty vector, so the condition before the argument check has to test `!draws.empty()` as well. If two draws appear where one is expected, the count fails and the first draw is still compared.

The argument check goes through `Matches`, which returns a plain bool, so today a mismatch shows the expected shape in words and nothing of the actual call. Adding `draws[0].ToString()` puts the method, its arguments and its result next to that sentence. A call with five vertices instead of four can then be read straight from the output.

The check on `setup.context` stays fatal, because drawing through a null context would tell us nothing and the next rows would probably fail in the same way. It gains the renderer's log, which is the likeliest place for the reason the activation failed. The case name moves into a `SCOPED_TRACE` declared before the setup. It therefore covers all checks in the loop body, and also the fixture's own end-of-test checks, since `setup` is destroyed before the scoped trace goes away.

The streamed text is evaluated only when a check fails, so passing runs do not build the trace description or reopen the log. The expected colours, draw counts and draw arguments are all unchanged, so nothing that passes now should start failing. A further test for the messages themselves would be out of proportion. Temporarily altering one expected value in each table is enough to confirm by eye that the output reads well.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Engine::Render::DX9;
 using Karnwick::Testing::ObjectDrawSetup;
 using Method = Engine::Render::DX9::D3D9::Method;
+
+// A colour or a word for a failure message, with all eight digits so that a zero alpha still shows.
+std::string HexWord(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
 
 // The colour source is the number above bit 13 of the word, and 0x400 asks for the fixed alpha.
 // That alpha is handed over in each case, so the rows without the bit also show that it is left
@@ -24,20 +34,25 @@
     // alpha.
     constexpr std::uint32_t material = 0x00AABBCCu;
     struct Case {
+        const char* name;
         std::uint32_t word, expected;
     } cases[] = {
-        {0 << 13, mesh},
-        {1 << 13, 0xFF000000u},
-        {2 << 13, 0xFFAABBCCu},
-        {3 << 13, 0u},
-        {4 << 13, 0xFF808080u},
-        {5 << 13, 0x00808080u},
-        {6 << 13, mesh},
-        {2 << 13 | 0x400, 0x40AABBCCu}, // the fixed alpha replaces the forced one
-        {0 << 13 | 0x400, 0x40223344u},
+        {"source 0, the mesh colour", 0 << 13, mesh},
+        {"source 1, opaque black", 1 << 13, 0xFF000000u},
+        {"source 2, the material colour", 2 << 13, 0xFFAABBCCu},
+        {"source 3, black without alpha", 3 << 13, 0u},
+        {"source 4, opaque grey", 4 << 13, 0xFF808080u},
+        {"source 5, grey without alpha", 5 << 13, 0x00808080u},
+        {"source 6, the mesh colour", 6 << 13, mesh},
+        // The fixed alpha replaces the forced one.
+        {"source 2 with the fixed alpha", 2 << 13 | 0x400, 0x40AABBCCu},
+        {"source 0 with the fixed alpha", 0 << 13 | 0x400, 0x40223344u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MeshLayerColour(c.word, mesh, material, 0x40), c.expected) << std::hex << c.word;
+    for (const Case& c : cases) {
+        const std::uint32_t colour = MeshLayerColour(c.word, mesh, material, 0x40);
+        EXPECT_EQ(colour, c.expected) << c.name << ": word " << HexWord(c.word) << " gives "
+                                      << HexWord(colour) << ", expected " << HexWord(c.expected);
+    }
 }
 
 // There are five positions and five texture coordinates but four colours, and the colours set the
@@ -62,17 +77,21 @@
     } cases[] = {{"default layer", quad, nullptr, 1}, {"switched-off layer", quad, &off, 0},
                  {"an index past the colours", pastColours, nullptr, 0}};
     for (const Case& c : cases) {
+        // Declared before the setup, so the checks at the fixture's end name the case as well.
+        SCOPED_TRACE(c.name);
         ObjectDrawSetup setup;
-        ASSERT_NE(setup.context, nullptr);
+        ASSERT_NE(setup.context, nullptr) << "no renderer; its log:\n" << setup.fixture.LogText();
         DrawMeshLayer(setup.context, nullptr, {positions, uvs, c.indices, colours}, c.layer);
-        const auto draws = Karnwick::Testing::Only(setup.fixture.Layer().Trace(), {Method::DrawIndexedPrimitiveUP});
-        ASSERT_EQ(draws.size(), c.draws) << c.name;
+        const auto trace = setup.fixture.Layer().Trace();
+        const auto draws = Karnwick::Testing::Only(trace, {Method::DrawIndexedPrimitiveUP});
+        EXPECT_EQ(draws.size(), c.draws) << "the device's calls:\n" << Karnwick::Testing::Describe(trace);
         // The arguments after the primitive type are the lowest index, the vertex count and the
         // triangle count; six indices make two triangles.
-        if (c.draws)
+        if (c.draws && !draws.empty())
             EXPECT_TRUE(Karnwick::Testing::Matches(
                 draws[0], Karnwick::Testing::Call(Method::DrawIndexedPrimitiveUP, Karnwick::Testing::AnyArg, 0u, 4u, 2u)))
-                << "four vertices (the fifth position has no colour), two triangles";
+                << "four vertices (the fifth position has no colour), two triangles; the call was "
+                << draws[0].ToString();
     }
 }
 
